During long real-time tracking the GPS table can fill up without warning. Logging goes on, but later positions reach only the layers that are recording, and if none is recording they are kept nowhere. STOP then replaces the status line with a plain "Stopped Real Time Logging", even when positions are missing from the table.

Please warn in the status line when 5000, 1000 and 100 records are left, and say which layers will still take positions. When positions are missing from the table, STOP should give their number and the total logged. Otherwise its message stays as it is.

A tracking session has two places to keep a position: the GPS table and the logging layers. The table is bounded, since DataGrid::kMaxRows is 32768, which is the header row plus 32,767 records. At one position per second that is about nine hours, and at ten per second it is under an hour. So a user who leaves tracking on can reach the limit in ordinary use.

The present appendRow handles the limit only after the fact. If AddRecordValues succeeds, it stores the row index in row.tableRow, and if it fails, it increments m_beyondTable. Nothing in that branch looks at how many records are still free. The user therefore gets no notice here while there is time to load a layer or start one recording.

The second gap is at STOP. It calls setMessage with the fixed text "Stopped Real Time Logging", whatever happened during the session. The intakes are documented as reporting a full table in the status line, so that report is overwritten at the moment the user returns to the program. Both m_logged and m_beyondTable hold the needed facts by then, but the STOP message uses neither.

For the warning I want the check directly after a successful append in appendRow. Both intakes share that step, so PVT records and NMEA sentences get the same behaviour without separate handling. The number of free records is DataGrid::kMaxRows minus the grid's row count. Both values include the header row, so no correction by one is needed.

I compare the free count for equality with three steps: 5000, 1000 and 100. An append adds one row, so a growing table meets each step exactly once, and no state has to remember which warnings were given. A "less than" test would need such a flag, or it would rewrite the status line for every later position. If the user deletes records during tracking and the table grows again, a step can be met a second time, which is correct because the warning is true again.

The steps suit both slow and fast streams. At ten positions per second, 5000 records last a little over eight minutes and 1000 last 100 seconds, which is enough to load a layer. At one per second, even the last step leaves 100 seconds. I leave out a notice at zero, because the intake probably reports the full table itself with the next position, and two texts for one event would only compete.

The free count alone does not tell the user whether to act. What matters is whether a layer will take the positions that the table cannot. RealTimeLog offers loaded and state for each data type, and kDataTypes gives the types in the order of the window's buttons. I collect the captions of the loaded layers whose state is Recording. A paused or stopped layer is left out, because it does not take accepted positions by itself.

Take an append that brings the grid to 31768 rows while the Point and Line layers are recording. Today row.tableRow becomes 31767 and the status line is not touched by appendRow. With the new check the free count is 1000, and the status line reads "GPS table nearly full: 1000 records left. Later positions go to the Point and Line layers only." If no layer is recording, the second sentence is "No layer is recording, so later positions will not be kept." The row index is 31767 in both cases.

For STOP, take a session that logs 33000 positions of which 32767 fit the table. Today the message is "Stopped Real Time Logging". With the change it is "Stopped Real Time Logging. Positions missing from the GPS table: 233 of 33000". When m_beyondTable is zero, the helper returns the present text unchanged, so an ordinary session ends exactly as before, and anything that compares that message still matches.

I considered naming the layers in the STOP message too, but the window's closing closes the log and also runs STOP once more, nested. Layer states read for the message would come from a log that is already closed, whichever of the two runs reads them. The two counters do not have this problem, because START resets them and STOP only reads them. Both runs therefore produce the same text, and the order in which they finish does not matter.

The wording "missing from the GPS table" is deliberate. The counter grows whenever AddRecordValues returns false, and a full table is the expected reason, but appendRow does not check for it. The text therefore states only what the counter proves. It also reads correctly for a single missing position, so it needs no separate singular form.

The helpers can be free functions in an unnamed namespace, because they need only the log and two numbers. This leaves the class declaration and its callers untouched. The status line goes through m_host.setMessage, as STOP already does. One thing still has to be checked: an intake that writes its own status text after a successful append would hide the warning. I expect that it writes one only for a position that the table refuses.

The cost per position is small. A successful append adds one subtraction and a search through three integers, and the layer captions are gathered only when a step is met. The AddRecordValues call, the returned LiveRow and the appended flag keep their meaning, so the logging that follows receives the same data as today.

A test should bring the grid close to each step, append one position and compare the message with no layer, one layer and several layers recording. It should also check that an append between the steps sets no warning, and that a paused layer is not named. For STOP it should cover a session without missing positions, which must give the old text exactly, and one with a full table, where both numbers must be right after the nested run. A new START followed by STOP should then return to the plain text.

@@ -5,17 +5,79 @@
  * NMEA controls, and clears the partners' live graphics. The shared steps project a position,
  * build its identifier, append its values to the table by column name, hand the row to the log,
  * and build the point text and LivePoint for the GIS hosts.
+ * The table is bounded while a session is not: appending warns in the status line as the last
+ * free records are used up, and STOP tells how many positions the table is missing.
  */
 #include "realtime/RealTimeTracking.h"
 
 #include "core/TextConventions.h"
+#include "realtime/LayerKinds.h"
 #include "realtime/RealTimeHosts.h"
+#include "table/DataGrid.h"
 #include "table/FieldCatalogue.h"
 #include "table/GpsTable.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace trekora::realtime {
+
+namespace {
+
+// The numbers of free table records at which the status line warns. At ten positions a second
+// they leave about eight minutes, 100 seconds and 10 seconds; at one a second, ten times that.
+constexpr std::array<int, 3> kCapacitySteps = {5000, 1000, 100};
+
+// The captions of the layers that take accepted positions by themselves, in the order of the
+// window's option buttons. Paused and stopped layers are left out.
+QStringList recordingLayers(const RealTimeLog& log) {
+    QStringList captions;
+    for (const DataType type : kDataTypes) {
+        if (log.loaded(type) && log.state(type) == LayerState::Recording)
+            captions << dataTypeCaption(type);
+    }
+    return captions;
+}
+
+// "Point layer", "Point and Line layers", "Point, Line and Polygon layers"; `captions` holds at
+// least one caption.
+QString layerPhrase(QStringList captions) {
+    const QString last = captions.takeLast();
+    if (captions.isEmpty())
+        return last + QStringLiteral(" layer");
+    return captions.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last +
+           QStringLiteral(" layers");
+}
+
+// The status line's warning when exactly `recordsLeft` records are free; empty between the steps.
+// An append adds one row, so a growing table meets each step once and nothing has to remember
+// which warnings were given.
+QString capacityWarning(int recordsLeft, const RealTimeLog& log) {
+    if (std::find(kCapacitySteps.begin(), kCapacitySteps.end(), recordsLeft) ==
+        kCapacitySteps.end())
+        return QString();
+    const QString warning = QStringLiteral("GPS table nearly full: ") +
+                            QString::number(recordsLeft) + QStringLiteral(" records left. ");
+    const QStringList layers = recordingLayers(log);
+    if (layers.isEmpty())
+        return warning +
+               QStringLiteral("No layer is recording, so later positions will not be kept.");
+    return warning + QStringLiteral("Later positions go to the ") + layerPhrase(layers) +
+           QStringLiteral(" only.");
+}
+
+// The status line's text after STOP. It draws on the session's counters alone: the layers may
+// already be closed when STOP runs from the window's closing.
+QString stopMessage(qint64 logged, qint64 beyondTable) {
+    const QString stopped = QStringLiteral("Stopped Real Time Logging");
+    if (beyondTable == 0)
+        return stopped;
+    return stopped + QStringLiteral(". Positions missing from the GPS table: ") +
+           QString::number(beyondTable) + QStringLiteral(" of ") + QString::number(logged);
+}
+
+} // namespace
 
 RealTimeTracking::RealTimeTracking(GpsTable& table, TrackingHost& host, LogPrompts& prompts)
     : m_table(table), m_host(host), m_log(table, prompts) {}
@@ -40,7 +102,8 @@
     m_table.host().showTableArea();
     m_table.SetTableType(RecordType::RealTime);
     // Every START begins a fresh session: the acceptance history, both counters and the
-    // once-per-session projection failure box all restart.
+    // once-per-session projection failure box all restart. The counters are reset here and not by
+    // STOP, which reads them for its message and may run twice.
     m_acceptance.reset();
     m_logged = 0;
     m_beyondTable = 0;
@@ -68,7 +131,8 @@
     else
         m_host.stopPositionStream();
     m_host.setRealTimeFlag(false);
-    m_host.setMessage(QStringLiteral("Stopped Real Time Logging"));
+    // The nested run sets the same text, as the counters stay until the next START.
+    m_host.setMessage(stopMessage(m_logged, m_beyondTable));
     // Without a hosts object no partner or map display can hold live graphics to remove.
     if (!m_hosts)
         return;
@@ -145,15 +209,23 @@
     // The column list is the table's column numbers joined with ';', one per value, in field
     // order.
     appended = m_table.AddRecordValues(views, columns.join(QLatin1Char(';')));
-    if (appended)
-        row.tableRow = m_table.grid().rows() - 1;
-    else
+    if (appended) {
+        const int rows = m_table.grid().rows();
+        row.tableRow = rows - 1;
+        // Both counts include the header row, so their difference is the number of free records.
+        const QString warning = capacityWarning(DataGrid::kMaxRows - rows, m_log);
+        if (!warning.isEmpty())
+            m_host.setMessage(warning);
+    } else {
+        // STOP reports this count.
         ++m_beyondTable;
+    }
     return row;
 }
 
 void RealTimeTracking::logPosition(const LiveRow& row) {
-    // Counts every position handed to the log, whether or not the table took it.
+    // Counts every position handed to the log, whether or not the table took it; STOP gives it as
+    // the total when the table is missing positions.
     ++m_logged;
     if (m_log.SinglePointRequested)
         m_log.Save_Point(row);
